While a transfer runs, the window shows a percentage and a bar, and neither says which component is on its way, how large it is or how long it will still take. Over a serial line the user cannot judge whether to wait. Hovering over the progress bar or the status line during a block should tell the component and its place among the selected ones (for To Toppy, the TFD image), the bytes moved so far, the time elapsed and, once it can be judged, the time left. The status line's text stays as it is, and the details disappear when the transfer ends.

During a transfer the user has two sources of information, the status line in Label10 and the bar PB1. Transfer_Progress takes both from the view that tolv::Transfer_Progress computes: barPosition goes into the bar, and statusText, when there is one, goes into the label. For a block on its way that text is a percentage with one decimal, such as "40.0% done". It does not say 40 percent of what, or how long the rest will take.

The label's tooltip does not help at that moment either. It is the reason why a USB receiver cannot be used, computed only for comm_status::kWaitingForUsb, and an empty string for every other status. So it is blank for exactly the stretch in which the user has the most time to hover over it.

The workflows already offer what is missing. TransferHooks has a blockStarting member that is called before a block moves, with the ComponentKind and its size on the wire. That size is 0 for a firmware download, where it is not known in advance. For that case Comm_TransferSize gives the size of the block under way as soon as the receiver has reported it, and it may be called from inside the callback. Neither click handler does anything with blockStarting where it passes TransferHooksForWindow() to its workflow.

I want the details in tooltips and not in the status line's text. The text "40.0% done" is a defined result of tolv::Transfer_Progress, and tests or users may rely on it. The label is also only one line, which a component name, two byte counts and two times would probably overflow. The window already uses the label's tooltip for an explanation that does not fit the line, so a tooltip is the natural place here too.

The state needed is small: a name, a size and a clock, and all of it belongs to one transfer. I keep it in a struct local to this file, held by a shared_ptr that the hook lambdas capture. New members of TForm1 would need the class declaration to change and would have to be reset by hand at each start. With captured state every transfer begins with a fresh BlockOnItsWay, which goes away with the hooks.

WithBlockDetail takes the hooks the window already builds, fills in blockStarting and wraps progress. The wrapper sets the bar's tooltip first and then calls the previous callback. The order matters, because Transfer_Progress copies the bar's tooltip to the label and ends by processing pending events. If the tooltip were set afterwards, the label would always be one step behind.

The name differs by direction. In a download each block is a component, so DownloadBlockName gives ComponentName plus its place among the selected ones, or the bare name when only one is selected. I compute the place from the selection and the block order instead of counting the calls of blockStarting, so a repeated announcement cannot produce "3 of 2". In an upload the workflow reports the whole image under the Flash kind. Showing "Flash" there would be wrong, so the upload handler supplies "TFD image" for every kind.

The progress value has a different meaning per status. For status 5 it is the block number, and for status 6 it is the percentage. Detail therefore reads it as a percentage only for status 6, and uses 0 for status 5. Anything that is not greater than 0 counts as 0 and anything above 100 counts as 100, so an odd value cannot yield a negative byte count or more bytes than the block has.

Status 5 also restarts the clock. An upload stopped by a fault can start again from the reboot, and then the time spent on the first attempt must not enter the estimate for the second. The announcement of a block starts the clock as well, so a percentage that arrives without a preceding status 5 still has a valid start time. All statuses other than 5 and 6 give an empty detail but keep the name and size, because I should not assume that the announcement comes after the port is opened.

Take a From Toppy with Loader, Firmware and EEPROM selected, a firmware of 3,000,000 bytes, and a report of status 6 with 40.0 one minute after the block started. Under the present lines the bar stands at 40, the line reads "40.0% done" and the label's tooltip is empty. With the new code and a locale that groups digits by commas, both tooltips read "Firmware (2 of 3): 1,200,000 of 3,000,000 bytes, 1:00 elapsed, about 1:30 left". The 90 seconds are 60 seconds times 60 divided by 40.

Early figures need care, because the first packets say little about the rate and a tiny percentage in the divisor makes the result jump. The estimate therefore appears only after 3000 milliseconds and from 1 percent on. An upload of a 500,000 byte image at 0.5 percent after two seconds reads "TFD image: 2,500 of 500,000 bytes, 0:02 elapsed", without a time left. While the size is still unknown, the byte counts are left out and the name is followed directly by the elapsed time.

In Transfer_Progress the USB reason keeps its precedence: when it is not empty, it is the label's tooltip as today. Otherwise the label takes whatever the bar has, which is empty outside a block. This assumes that the bar has no tooltip of its own. That is probably so, since it is a plain progress display, but it is worth checking where the controls are built.

FinishTransfer already sets the bar back to 0, and it is the right place to clear both tooltips as well. RunTransfer goes through it also when the workflow throws, for instance because the log file cannot be written, so a stale estimate cannot remain on an idle window. One limit remains: Qt does not rewrite a tooltip that is already on screen, so the user gets fresh figures with the next hover. I accept that for a detail that is looked up on demand.

A test should pin down that a direct call of Transfer_Progress with a percentage leaves the status text as it is now and the label's tooltip empty when the bar has none. It should also check that the label shows the bar's tooltip when there is one, and that both are empty after a transfer. The announced size, the size asked from the link, the restarted clock and the two estimate thresholds are best checked through a transfer against a simulated receiver, if the existing tests can drive the process-wide link that way.

@@ -1,22 +1,110 @@
-// The receiver transfers: From Toppy and To Toppy with their progress display,
-// cancel button and the locking of the controls that must not run meanwhile.
+// The receiver transfers: From Toppy and To Toppy with their progress display
+// (the block's name, bytes and times are the tooltip of the bar and the status
+// line), cancel button and the locking of the controls that must not run
+// meanwhile.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/comm.h"
 #include "ui/main_window.h"
 #include "workspace/transfers.h"
 
 namespace tolv {
+
+namespace {
+
+// The link statuses that belong to a block on its way, numbered as
+// tolv::Transfer_Progress lists them.
+constexpr uint8_t kBlockStartedStatus = 5;  // the value is the block number
+constexpr uint8_t kPercentDoneStatus = 6;   // the value is the percentage
+
+// The time left is told only once the rate so far means something.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPercent = 1.0;
+
+// "1:05" for 65 seconds.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Firmware (2 of 4)": the component and its place among the selected ones;
+// the name alone when it is the only one.
+QString DownloadBlockName(const ComponentSelection& selection, ComponentKind kind) {
+  int position = 0;
+  int count = 0;
+  for (ComponentKind other : kAllComponents) {
+    if (!selection[static_cast<size_t>(other)]) continue;
+    ++count;
+    if (other <= kind) ++position;
+  }
+  const QString name = ComponentName(kind);
+  return count > 1 ? QStringLiteral("%1 (%2 of %3)").arg(name).arg(position).arg(count) : name;
+}
+
+// The block a transfer is moving, as far as the workflow has announced it.
+struct BlockOnItsWay {
+  QString name;           // empty until the first block is announced
+  int64_t byteCount = 0;  // on the wire; 0 when not known in advance
+  QElapsedTimer clock;    // since the block started
+
+  // The tooltip for one link status; empty when no block is moving.
+  QString Detail(uint8_t status, double value) {
+    if (name.isEmpty() || (status != kBlockStartedStatus && status != kPercentDoneStatus)) return QString();
+    // Also when an upload starts again after a fault.
+    if (status == kBlockStartedStatus) clock.start();
+    const double percent = status == kPercentDoneStatus && value > 0 ? std::min(value, 100.0) : 0.0;
+    const int64_t size = byteCount > 0 ? byteCount : Comm_TransferSize();
+    const qint64 elapsed = clock.elapsed();
+    QString text = name;
+    if (size > 0) {
+      const QLocale locale;
+      text += QStringLiteral(": %1 of %2 bytes")
+                  .arg(locale.toString(static_cast<qlonglong>(size * percent / 100.0)),
+                       locale.toString(static_cast<qlonglong>(size)));
+    }
+    text += QStringLiteral(", %1 elapsed").arg(MinutesAndSeconds(elapsed));
+    if (elapsed >= kEstimateAfterMs && percent >= kEstimateFromPercent) {
+      const qint64 left = static_cast<qint64>(elapsed * (100.0 - percent) / percent);
+      text += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(left));
+    }
+    return text;
+  }
+};
+
+// hooks, which must have a progress callback, with the detail of the block
+// under way kept as bar's tooltip. The tooltip is set before the progress
+// callback runs, which shows it on the status line too.
+TransferHooks WithBlockDetail(TransferHooks hooks, QProgressBar* bar,
+                              std::function<QString(ComponentKind)> nameOf) {
+  const auto block = std::make_shared<BlockOnItsWay>();
+  hooks.blockStarting = [block, nameOf = std::move(nameOf)](ComponentKind kind, int64_t byteCount) {
+    block->name = nameOf(kind);
+    block->byteCount = byteCount;
+    block->clock.start();
+  };
+  hooks.progress = [block, bar, next = hooks.progress](uint8_t status, double value) {
+    bar->setToolTip(block->Detail(status, value));
+    next(status, value);
+  };
+  return hooks;
+}
+
+}  // namespace
 
 // Every control that must not run while a transfer uses the link, the TFD
 // store and the packed block: the file loads and saves, both transfer
@@ -78,6 +166,8 @@
   button->setText(caption);
   Controls_Unlock();
   PB1->setValue(0);
+  PB1->setToolTip(QString());
+  Label10->setToolTip(QString());
   // Closed during the transfer: close now that it has wound down.
   if (closeRequested_) close();
   Status_Refresh();
@@ -95,7 +185,10 @@
   for (size_t kind = 0; kind < std::size(boxes); ++kind) request.selection[kind] = boxes[kind]->isChecked();
   request.log = CheckBox11->isChecked();
   RunTransfer(ButtonLoadFromToppy, "From Toppy", [&] {
-    Transfer_FromToppy(workspace_, transferInteraction_, request, TransferHooksForWindow());
+    const TransferHooks hooks = WithBlockDetail(TransferHooksForWindow(), PB1, [&](ComponentKind kind) {
+      return DownloadBlockName(request.selection, kind);
+    });
+    Transfer_FromToppy(workspace_, transferInteraction_, request, hooks);
   });
 }
 
@@ -112,8 +205,12 @@
   for (ComponentKind kind : kAllComponents)
     request.selection[static_cast<size_t>(kind)] = SaveCheckBox(kind)->isChecked();
   request.log = CheckBox12->isChecked();
-  RunTransfer(ButtonSaveToToppy, "To Toppy",
-              [&] { Transfer_ToToppy(workspace_, transferInteraction_, request, TransferHooksForWindow()); });
+  RunTransfer(ButtonSaveToToppy, "To Toppy", [&] {
+    // The components go as one image, which the workflow announces as Flash.
+    const TransferHooks hooks = WithBlockDetail(TransferHooksForWindow(), PB1,
+                                                [](ComponentKind) { return QStringLiteral("TFD image"); });
+    Transfer_ToToppy(workspace_, transferInteraction_, request, hooks);
+  });
 }
 
 void TForm1::Transfer_Progress(uint8_t status, double value) {
@@ -123,9 +220,10 @@
   if (view.statusText) SetStatusText(*view.statusText);
   // The status line's text while waiting for USB is fixed; why a receiver
   // that is there cannot be used (the last poll's reason) is its tooltip.
+  // Otherwise the tooltip is the bar's: the detail of the block on its way.
   const std::string reason =
       status == comm_status::kWaitingForUsb ? Transfer_UsbWaitReason(Comm_UsbDiagnostic()) : std::string();
-  Label10->setToolTip(QString::fromStdString(reason));
+  Label10->setToolTip(reason.empty() ? PB1->toolTip() : QString::fromStdString(reason));
   if (view.restoreFromToppyCaption) ButtonLoadFromToppy->setText("From Toppy");
   // The only point at which the user's clicks get through during a transfer.
   QCoreApplication::processEvents();
